Where the kernel or a sandbox refuses pidfd_open, a helper run with input or for its output can outlast its time bound and ignore a stop request. The bound and the stop should hold there too, so that a stuck clipboard tool cannot hang the program.

endHelper opens a descriptor for the child with SYS_pidfd_open and waits on it through waitFor, which knows both the deadline and the stop. That wait happens only when childFd >= 0. The call fails with ENOSYS on Linux before 5.3, with an error such as EPERM under some seccomp filters, and with EMFILE when descriptors run out. The timed wait is then skipped and inTime stays true, so the helper counts as punctual before anyone has checked. The reaping that follows presumably blocks until the helper exits by itself. The pasteboard passes a bound and a stop token to runWithInput, so both promises are lost there.

What is missing is a second way to learn that the child has ended. I call waitid with WEXITED, WNOHANG and WNOWAIT, and between checks I poll the stop descriptor for at most 10 ms. WNOWAIT matters because endHelper still has to reap the child and read its status; a plain waitpid with WNOHANG would consume that status and free the pid before a possible group kill. Killing the helper as soon as the descriptor is refused would be simpler, but it would break helpers that behave well. The pidfd path stays first, since it wakes without periodic checks.

Take a helper with a bound of 2000 ms that accepts its input at once and then sleeps for 60 s. Without a pidfd, inTime is still true today and the deadline is never consulted. With the fallback, inTime becomes false at about 2000 ms, and the late helper is killed with its group. A helper that exits with status 4 after 25 ms is noticed within roughly one 10 ms interval, and its status is left for the reap.

The child is checked once more after the last sleep, so an exit just before the deadline still counts. If waitid itself fails, I return true and leave the outcome to the reap. A stop descriptor of -1 is ignored by poll, so the loop still sleeps and keeps the deadline. When the child has already ended and a stop is pending, the fallback reports the end, whereas waitFor gives the stop precedence; I accept that, because the helper really did finish. A test should make pidfd_open fail, for instance with a seccomp filter in a forked process, and pin down the deadline, the stop and a normal exit status.

@@ -228,6 +228,27 @@
     return {*pid, ours};
 }
 
+// The longest pause, in milliseconds, between two looks at a child that has no descriptor.
+constexpr int kExitCheckMs = 10;
+
+// Waits until the child has ended by looking at it now and then, for where pidfd_open is
+// refused; false when the deadline passed or the stop was requested first. The child is left
+// to be reaped.
+bool waitForEndByChecking(pid_t pid, Clock::time_point deadline, const StopDescriptor& stop) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        const int left = millisecondsUntil(deadline);
+        pollfd descriptor{stop.fd(), POLLIN, 0};
+        if (left == 0 || (::poll(&descriptor, 1, std::min(left, kExitCheckMs)) > 0)) {
+            return false;
+        }
+    }
+}
+
 // Waits until the helper has ended, unless it is already late (`inTime` false); one that has
 // not ended by the deadline, or when the stop comes, is killed with its whole process group.
 // Then it is reaped: how it ended.
@@ -235,8 +256,9 @@
                        const StopDescriptor& stop) {
     // A descriptor for the child is readable once it has ended, so the wait can time out.
     const int childFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (inTime && childFd >= 0) {
-        inTime = waitFor(childFd, POLLIN, deadline, stop);
+    if (inTime) {
+        inTime = childFd >= 0 ? waitFor(childFd, POLLIN, deadline, stop)
+                              : waitForEndByChecking(pid, deadline, stop);
     }
     if (childFd >= 0) {
         ::close(childFd);
